The proxy tests never check what the proxy reports after more than one connection. Counts that leak from one connection into the next, or a summary that covers just the last one, would go unnoticed. Nor does any test show that a fault rule naming one operation spares a call that does not use it. Please cover both, since a proxy normally serves many calls in one run.

The refusal case starts a proxy with the rule `to-console op=GetQelTod corrupt=mStatus value=4` and sends one `time` call through it. That call is meant to be hit, so the case shows that the rule fires, but not that `op=GetQelTod` restricts it. A proxy that ignored the operation and set `mStatus` to 4 in every answer would still make `time` fail. Counting has a similar gap: with a single connection, the closing counts and the totals of the run are the same numbers, so one cannot be told from the other.

For the counts I want a case of its own, with two `time` calls made one after the other through the same proxy. A `time` call is 2 frames and 112 bytes to the server, and 2 frames and 120 bytes to the console. Both closing lines must therefore show exactly these numbers, and the summary must show 4 frames with 224 bytes and 4 frames with 240 bytes. If the counts carried over, connection 2 would close with 4 frames and 224 bytes to the server, and its check would fail. If the summary held just the last connection, it would say 112 where 224 is expected. I use the same request twice because its sizes are known; a `limits` call would need byte counts that I would have to guess.

For the rule, the cheapest proof is a `limits` call through the proxy that already carries the rule. As far as I know, `limits` asks for the interface version and the implementation limits and never for `GetQelTod`, so it must exit with status 0. If the rule ignored its `op=` word, `limits` would probably receive status 4 and exit with 1, as `time` does. I make this call before the `time` call, so that a rule which wrongly fires on the first answer it sees is caught as well. A second proxy would also work, but sharing one shows that the same rule spares one call and hits the next. With two calls in the case, the comment has to say that it is the `time` call that fails.

Timing needs some care in the counting case. A signal sent right after the second call could reach the proxy before it has noted the end of that connection. The test therefore waits for `1 closed` after the first call and for `2 closed` after the second, and stops the proxy only then. Waiting inside the loop also keeps the two connections strictly in sequence, so their numbers are predictable. Connections that overlap are a different question, and I leave them out of this case.

The plural in `2 connections` is an inference: the summary probably follows the number, as it does for faults. I compare that line to its end, including `0 faults`, so the number of connections, both totals and the absence of faults are pinned together.

@@ -77,13 +77,37 @@
     }
 }
 
+TEST(ProxyProgram, CountsEachConnectionAndAddsThemUp)
+{
+    ServeProcess server;
+    ProxyProcess proxy(server.endpoint(), {"--timestamps", "off"});
+    // Two calls, one after the other, are connections 1 and 2. Each has closed before the test goes
+    // on, so both closing lines come before the summary.
+    for (const char* const closed : {"1 closed", "2 closed"}) {
+        EXPECT_EQ(callThrough(proxy, "time").exitStatus, 0);
+        proxy.process().awaitOutput(closed);
+    }
+    const Process::Result result = proxy.stop();
+    EXPECT_EQ(result.exitStatus, 0);
+    // The counts of a connection start from zero: the second closes with the same ones as the first.
+    const std::string counts = ": both sides have ended it; to-server 2 frames, 112 bytes; "
+                               "to-console 2 frames, 120 bytes\n";
+    EXPECT_THAT(result.output, HasSubstr("1 closed" + counts));
+    EXPECT_THAT(result.output, HasSubstr("2 closed" + counts));
+    // The summary has the sums of both.
+    EXPECT_THAT(result.output, EndsWith("\n2 connections; to-server 4 frames, 224 bytes; to-console 4 frames, 240 "
+                                        "bytes; 0 faults\n"));
+}
+
 TEST(ProxyProgram, ARuleMakesAnAnswerARefusal)
 {
     ServeProcess server;
-    // The rule rewrites mStatus in the GetQelTod answer to the console to 4. The call then fails
-    // with exit status 1 and names the status, and the proxy reports the field going from 0000 to
-    // 0004 along with the rule that did it.
+    // The rule rewrites mStatus in the GetQelTod answer to the console to 4. The "time" call then
+    // fails with exit status 1 and names the status, and the proxy reports the field going from
+    // 0000 to 0004 along with the rule that did it.
     ProxyProcess proxy(server.endpoint(), {"--fault", "to-console op=GetQelTod corrupt=mStatus value=4"});
+    // A "limits" call has no GetQelTod answer, so the rule leaves it alone.
+    EXPECT_EQ(callThrough(proxy, "limits").exitStatus, 0);
     const Process::Result call = callThrough(proxy, "time");
     EXPECT_EQ(call.exitStatus, 1);
     EXPECT_THAT(call.errors, HasSubstr("QelMessageStatusInvalidCmdSequence"));
